AnEntitysKindHeadingAndHealthAreSetAndRead sets the chair's health to 150 and expects 100. A chair already at 100 would give that reading even if setting health did nothing. The test should show that a health within range takes effect, and that one past the maximum raises a lowered health to that maximum.

The test makes one health call on the chair, SET_ENTITY_HEALTH with 150, and then reads the health back as 100. The comment explains that a value past the chair's maximum is held at that maximum. The flaw is the starting point: the test never establishes what the health is before the call. A new object probably starts at full health, so 100 is likely the reading with or without the call, and the check cannot tell a working native from one that does nothing.

With a chair at 100, a setter that ignores every call still gives 100 under the present lines, and the test passes. A setter that rejects 150 instead of limiting it passes too. If the test first sets 40 and reads it back, the setter that ignores every call gives 100 where 40 is expected. The setter that rejects 150 gives 40 on the second reading, where 100 is expected. A correct setter gives 40 and then 100.

I considered reading the health before the 150 call and comparing the two readings. That would only confirm the weakness, because both readings would probably be 100. Checking only a value within range would prove that the setter works, but it would lose the limit that the test already covers. Setting 40 before 150 keeps the limit check and makes it start from a health where the result has to change. The value 40 is well clear of both 0 and 100, so it cannot be confused with an empty or a full health.

The two readings need separate variables, because each is checked after the script has run and the second would otherwise overwrite the first. Both start at 0, which neither check accepts, so a reading that is never taken also fails. The order matters: the lowered health has to be read before the 150 call. The heading and entity type checks are independent of health and keep their expected values.

@@ -94,16 +94,22 @@
 TEST_F(GameState, AnEntitysKindHeadingAndHealthAreSetAndRead) {
   Object chair = 0;
   // The types start at -1, so the gone handle's expected 0 has to be written by the native.
-  int type = -1, player_type = -1, gone_type = -1, health = 0;
+  int type = -1, player_type = -1, gone_type = -1;
+  // Neither health is expected to be 0, so a reading that is never taken fails its check.
+  int lowered_health = 0, held_health = 0;
   float heading = 0.0f;
   ASSERT_TRUE(run_script([&] {
     chair = made_object(world());
     // Headings wrap into 0 to 360, so 370 reads back as 10.
     invoke(set_entity_heading, chair, 370.0f);
     heading = get_entity_heading(chair);
+    // The health is lowered first, so that the call after it has to raise it. On a chair already
+    // at its maximum, a call that did nothing would read the same as one held at the maximum.
+    invoke(set_entity_health, chair, 40, 0);
+    lowered_health = invoke<int>(get_entity_health, chair);
     invoke(set_entity_health, chair, 150, 0);  // beyond its most
     // This reads 100: health set past the chair's maximum is held at that maximum.
-    health = invoke<int>(get_entity_health, chair);
+    held_health = invoke<int>(get_entity_health, chair);
     type = invoke<int>(get_entity_type, chair);
     player_type = invoke<int>(get_entity_type, player_ped_id());
     // delete_entity is handed a copy, so chair keeps the old handle for asking the kind of an
@@ -113,7 +119,8 @@
     gone_type = invoke<int>(get_entity_type, chair);
   }));
   EXPECT_FLOAT_EQ(heading, 10.0f);
-  EXPECT_EQ(health, 100);
+  EXPECT_EQ(lowered_health, 40) << "a health within range is taken as given";
+  EXPECT_EQ(held_health, 100) << "a health past the maximum is held there";
   EXPECT_EQ(type, 3) << "an object";
   EXPECT_EQ(player_type, 1) << "a ped";
   EXPECT_EQ(gone_type, 0) << "nothing";
